Whether a dock view already holds the keyboard focus is worked out separately by the view's own activation and by the mouse press filter, in opposite wording. Have this rule stated once so the two cannot drift apart, with activation behaviour unchanged.

CDockView::ActivateView and the mouse press filter both need to know whether the focus is already on a view or on a widget inside it. ActivateView fetches QApplication::focusWidget() and returns when focus == this || isAncestorOf(focus). The filter fetches the same pointer and tests the negation, focus != view && !view->isAncestorOf(focus), next to its parent check. This is one rule in two forms, and a reader has to apply De Morgan's law to see that they agree. If only one were changed, the filter could activate a view that then declines the focus, or skip a view that would have taken it.

I put the rule into a file-local function, HoldsFocus, which takes the view and reads the focus widget itself. Dropping the test from the filter and relying on ActivateView alone would also remove the duplication, but then OnActivateView would run for a view that already has the focus. That function is virtual, so an override could notice the extra call. A new member of CDockView would need a header change for something that only this code needs. An unnamed namespace ahead of ActivateView makes the function available to both users.

Take a press while the focus is on an edit inside the view. Today focus != view is true but !view->isAncestorOf(focus) is false, so the filter does not call OnActivateView. With HoldsFocus the answer is true, its negation is false, and the call is still skipped. With no focus widget at all, the pointer is null: it equals no view and no view is its ancestor, so HoldsFocus gives false. ActivateView then still reaches setFocus, and the filter still activates a view that has a parent.

The parent check stays in the filter, because ActivateView has no such condition, and the ViewActivationGuard there stays where it is. Tests should pin down three focus positions for both paths: on the view itself, on a child of it, and outside it. A parentless view should also stay inactive on a press.

@@ -40,12 +40,22 @@
     ActivateView(activate, activated, deactivated);
 }
 
+namespace {
+
+// True when the keyboard focus is on the view itself or on a widget inside it; false when no
+// widget has the focus.
+bool HoldsFocus(const CDockView& view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == &view || view.isAncestorOf(focus);
+}
+
+}  // namespace
+
 // Takes the focus only when this view is the one activated and the focus is outside it, so a child
 // control that already has the focus keeps it.
 void CDockView::ActivateView(bool activate, CDockView* activated, CDockView*) {
     if (!activate || activated != this) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == this || isAncestorOf(focus)) return;
+    if (HoldsFocus(*this)) return;
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,10 +116,9 @@
                 continue;
             }
             ViewActivationGuard guard;
-            QWidget* focus = QApplication::focusWidget();
             // A view without a parent is not activated here, nor is one that already holds the
             // focus.
-            if (view->parentWidget() && focus != view && !view->isAncestorOf(focus))
+            if (view->parentWidget() && !HoldsFocus(*view))
                 view->OnActivateView(true, view, view);
             break;
         }
